When the mixer is full and several voices are equally quiet, the one given up is whichever sits in the earliest slot. That can cut off a looping ambience, or the sound that has only just started, while another voice at the same level is about to finish. Among equally quiet voices, the one with the least left to play should make room, so the listener loses as little as possible.

When no slot is inactive, `free_slot` gives up the voice with the lowest `loudness`, which is the larger of its two target gains, or 0 if it is releasing. The scan starts at `voices_[0]` and moves on only when another voice is strictly quieter, so a tie always falls to the earliest slot. Ties are easy to reach: sounds played with the same gains tie exactly, and so do all releasing voices, because each of them counts as 0. If every voice has the same gain, slot 0 loses its voice, and a second Play straight afterwards takes slot 0 again and drops the sound that has just begun there.

Loudness should stay the first criterion, since losing a quiet voice is still the least noticeable choice. What is missing is a second criterion for ties, and the time a voice has left fits best. Preferring the oldest voice would need a start time that `Voice` does not hold, and it would pick long-running loops, which are exactly the voices that would be missed. The time left follows from the clip length, `position`, `rate` and `loop`, which every voice already carries.

I measure it in output frames, so the remaining clip frames are divided by `rate`; otherwise a pitched-up voice would look longer than it is. A loop counts as infinite. A rate of zero never reaches the end either, so it also gives infinity, which avoids a division by zero. A position at or past the end of a one-shot gives 0. For a releasing voice, the fade usually ends before the clip does, so I take the smaller of the clip time and `fade / fade_step_`.

Take a full mixer where every voice has gain 0.5, slot 0 holds a loop, and a one-shot in slot 5 is at position 47000 of a 48000-frame clip with rate 1. Today the loop in slot 0 is given up. With the tie-break, the loop has infinite time left and slot 5 has 1000 frames, so slot 5 makes room, provided no other voice has less left. Similarly, with a `fade_step_` of 1/240, two releasing voices at fades 0.9 and 0.1 have about 216 and 24 frames left. The second now goes first, whichever slot it is in.

A muted playing voice also has loudness 0, so it can tie with a releasing one; the shorter remaining time decides there too. If the time left is equal as well, the earliest slot still loses, so a mixer full of identical loops behaves as it does now. The extra work is a few comparisons per slot with no allocation, which matters because this runs inside the audio callback. Tests should pin down the loop against the nearly finished one-shot, two releasing voices at different fades, and a quieter loop that is still given up before a louder one-shot near its end.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kw::window {
 namespace {
 
 constexpr float kFadeSeconds = 0.005f;
 constexpr float kKnee = 0.8f;
+
+// Output frames until a voice runs off the end of its clip; infinite for a loop, and for a voice
+// that stands still before the end.
+double frames_to_end(const PcmClip& clip, double position, double rate, bool loop) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (loop)
+        return kNever;
+    const double left = static_cast<double>(clip.frames()) - position;
+    if (left <= 0.0)
+        return 0.0;
+    return rate > 0.0 ? left / rate : kNever;
+}
 
 }  // namespace
 
@@ -48,14 +61,27 @@
     const auto loudness = [](const Voice& v) {
         return v.releasing ? 0.0f : std::max(v.target_left, v.target_right);
     };
+    // A releasing voice is gone when its fade runs out, even if its clip goes on or loops.
+    const auto remaining = [this](const Voice& v) {
+        const double to_end = frames_to_end(*v.clip, v.position, v.rate, v.loop);
+        return v.releasing ? std::min(to_end, static_cast<double>(v.fade / fade_step_)) : to_end;
+    };
+    const auto goes_before = [&](const Voice& a, const Voice& b) {
+        if (loudness(a) < loudness(b))
+            return true;
+        if (loudness(b) < loudness(a))
+            return false;
+        return remaining(a) < remaining(b);
+    };
     Voice* quietest = &voices_[0];
     for (Voice& voice : voices_) {
         if (!voice.active)
             return voice;
-        if (loudness(voice) < loudness(*quietest))
+        if (goes_before(voice, *quietest))
             quietest = &voice;
     }
-    // Full: the quietest voice makes room, as a listener would miss it least.
+    // Full: the quietest voice makes room, as a listener would miss it least. Among equally quiet
+    // ones it is the voice with the least left to play, so loops and fresh sounds are kept.
     return *quietest;
 }
 
